The firmware transfer benchmark prints its two goals, at most 1.05 times the link's bound and under 5 % CPU, beside each run, but it ends with status 0 even when a run misses them. A script can only notice a slower transfer by parsing the text. Add a `--check` option that holds the medians of each pacing against the goals, prints the outcome and exits with status 3 on a miss. Judge the bound only with fixed report slots, and refuse `--check` with `--link-us 0`. Without the option, output and exit status stay as they are.

The benchmark already knows what a good transfer looks like. `Print` writes "goal <= 1.05" next to the multiple of the bound and "goal < 5 %" next to the CPU share. Both goals exist only as characters inside format strings, though, and no comparison uses them. Once the runs are through, `main` resets the log target and returns 0, whatever the figures were. A person reading the output can spot a miss, but a script that looks at the exit status cannot.

A concrete run shows the gap. Suppose `boundMs` is 12000, `transferMs` is 12900, and the CPU figures are 300 ms user and 200 ms sys. The present lines print 1.0750 x bound with the goal of 1.05 right beside it, and 3.88 % CPU, and the process still ends with 0. With `--check` and fixed report slots, the same figures print "missed" for the bound and "met" for the CPU, and the process ends with 3.

The judgement has to be opt-in. The program takes `--benchmark_filter`, so it is probably started together with other benchmarks on machines whose load nobody controls. A non-zero status there would turn a report into a failure for people who only want the numbers. I therefore add a flag that defaults to false, and the new output and the new status both depend on it.

The two pacings do not deserve the same treatment. The heading printed for fixed slots says that late wake-ups of the simulator do not add up there, which implies that they do at the default pacing. A ratio above 1.05 at the default pacing may then say more about the host's scheduler than about the sender. So `MeetsGoals` judges the ratio only when `slots` is true, and otherwise prints that it is not judged. In the example above, `--pacing intervals` would end with 0, because 3.88 % is below 5 %. The CPU share is judged at both pacings, since it measures this process and not the simulator.

I judge the median over the runs rather than each run. The code already computes that median as the summary of several runs, and one disturbed run should not decide the outcome. With three ratios of 1.02, 1.03 and 1.20 the median is 1.03, and the goal is met. Judging each run would report a miss because of the 1.20 alone. The per-run lines still show the outlier to anyone who wants to look into it.

At present the median is computed only inside `if (runs > 1)`, so `--runs 1 --check` would have nothing to judge. I move the collection of the ratios and shares out of that condition and leave only the summary line under it. With a single run the median is that run's own value, and the summary line still appears only for two or more runs. For an even number of runs `Quantile` probably returns the upper of the two middle values instead of their mean. That is the value the summary already prints, so the check and the summary agree.

The ratio and the share are calculated in `Print` and again in the summary. A third copy for the check would invite the copies to drift apart, so `TRun` gets `BoundRatio` and `CpuPercent`, and all the places use them. The arithmetic keeps its order: 100.0 times the sum of user and sys time, divided by the transfer time. The goals become `kGoalBoundRatio` and `kGoalCpuPercent`, and `Print` formats them with `%.2f` and `%.0f`. That gives "1.05" and "5", so the per-run text stays the same character for character.

The comparisons follow the printed wording exactly. The ratio may equal its goal, so 12600 ms against a bound of 12000 ms is 1.05 and is met. The CPU share must stay below its goal, so 645 ms of CPU in 12900 ms is 5 % and is missed. The values are compared unrounded, which means that a ratio of 1.05004 prints as 1.0500 and is still reported as missed. I prefer that to rounding before the comparison, because rounding would quietly widen the goal.

A link interval of 0 needs an explicit answer. `DevSim` passes any `linkUs` from 0 upwards on to the simulator, and only a negative value leaves its default pace. The bound is proportional to the interval, so at 0 it is 0 and the ratio is a division by zero. The CPU share says little there as well, because the link no longer sets the pace. I refuse `--check` together with `--link-us 0`, with a message on stderr and status 2, before any simulator starts. That status matches the neighbouring refusal of a bad `--pacing`. Without `--check`, an interval of 0 stays allowed.

A missed goal needs a status of its own, so that a caller can tell a slow transfer from one that did not work. The status 2 already stands for wrong arguments or a toolkit that does not initialise, and 1 is probably what a failed run returns, which the header comment now records. I take 3 for a miss. A miss at the first pacing does not stop the program: `goalsMet` remembers it, the second pacing still runs, and the status is decided at the end. Stopping early would save some time but hide half of the figures just when someone needs them.

I also considered options for setting the goals on the command line. Nothing in the code asks for them, and a goal that every caller can move is a weaker reference than one fixed in the source. The header comment gains the option, what it judges and the exit statuses, since that comment is where the usage is described.

What a test should pin down is mostly `MeetsGoals` at its edges: 1.05 with slots is met, anything above is missed, the same excess without slots does not count, and a share of exactly 5 % is missed at either pacing. On the command line, `--check --link-us 0` should end with 2, and `--runs 1 --check` should print the check lines but no summary of medians. A run without `--check` should print what it prints today and end with 0 even when a goal is missed.

@@ -40,8 +40,15 @@
 // bound.
 //
 //   firmware_transfer_bench [--runs N] [--pacing intervals|slots|both]
-//                           [--image-size BYTES] [--link-us US]
+//                           [--image-size BYTES] [--link-us US] [--check]
 //                           [--benchmark_filter=REGEX]
+//
+// With --check the medians of each pacing's runs are held against the goals
+// printed with every run: the CPU share at both pacings, the multiple of the
+// bound with fixed report slots only. It needs a link interval above 0.
+// Exit status: 0; 1 when a run failed; 2 for wrong arguments or when the
+// toolkit does not start; 3 when --check found a goal missed.
+//
 // Only loopback and Unix sockets are used; nothing is sent over UDP.
 #include <sys/resource.h>
 
@@ -181,7 +188,16 @@
     double startWaitMs = 0;
     double wallMs = 0, wallCpuMs = 0;
     int progressReports = 0;
+
+    double BoundRatio() const { return transferMs / boundMs; }
+    double CpuPercent() const { return 100.0 * (cpuUserMs + cpuSysMs) / transferMs; }
 };
+
+// The goals: the transfer's time as a multiple of the link's bound (at most
+// this), and this process's CPU time as a share of it (less than this).
+constexpr double kGoalBoundRatio = 1.05;
+constexpr double kGoalCpuPercent = 5.0;
+constexpr int kExitGoalMissed = 3;
 
 bool Run(int imageSize, int linkUs, bool slots, TRun& out)
 {
@@ -282,14 +298,29 @@
     return true;
 }
 
+// Holds the medians of one pacing's runs against the goals and prints the
+// outcome. Without fixed report slots the simulator's late wake-ups add to
+// the transfer, so the bound is not judged there.
+bool MeetsGoals(double ratio, double cpuPercent, bool slots)
+{
+    const bool ratioMet = ratio <= kGoalBoundRatio;
+    const bool cpuMet = cpuPercent < kGoalCpuPercent;
+    if (slots)
+        std::printf("check: %.4f x bound, goal <= %.2f: %s\n", ratio, kGoalBoundRatio, ratioMet ? "met" : "missed");
+    else
+        std::printf("check: %.4f x bound, not judged at this pacing\n", ratio);
+    std::printf("check: CPU %.2f %% of the transfer, goal < %.0f %%: %s\n", cpuPercent, kGoalCpuPercent,
+                cpuMet ? "met" : "missed");
+    return cpuMet && (ratioMet || !slots);
+}
+
 void Print(int index, const TRun& r)
 {
-    const double cpu = r.cpuUserMs + r.cpuSysMs;
     std::printf("run %d\n", index);
-    std::printf("  transfer, first block to EOT acknowledged: %9.1f ms = %.4f x bound (goal <= 1.05)\n",
-                r.transferMs, r.transferMs / r.boundMs);
-    std::printf("  CPU in the transfer (user %.1f + sys %.1f):  %9.1f ms = %.2f %% of its wall time (goal < 5 %%)\n",
-                r.cpuUserMs, r.cpuSysMs, cpu, 100.0 * cpu / r.transferMs);
+    std::printf("  transfer, first block to EOT acknowledged: %9.1f ms = %.4f x bound (goal <= %.2f)\n",
+                r.transferMs, r.BoundRatio(), kGoalBoundRatio);
+    std::printf("  CPU in the transfer (user %.1f + sys %.1f):  %9.1f ms = %.2f %% of its wall time (goal < %.0f %%)\n",
+                r.cpuUserMs, r.cpuSysMs, r.cpuUserMs + r.cpuSysMs, r.CpuPercent(), kGoalCpuPercent);
     std::printf("  block period, ACK to ACK:                   median %.3f, p99 %.3f, max %.3f ms\n",
                 r.periodMedianMs, r.periodP99Ms, r.periodMaxMs);
     std::printf("  periods over 3.5 intervals:                 %d, %.1f ms beyond 3 intervals\n", r.stalls,
@@ -308,9 +339,12 @@
 {
     int runs = 3, imageSize = 512 * 1024, linkUs = -1;
     std::string pacing = "both", filter = ".";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
+        if (a == "--check")
+            check = true;
+        else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--image-size" && i + 1 < argc)
             imageSize = std::max(0, std::atoi(argv[++i]));
@@ -334,6 +368,10 @@
         std::fprintf(stderr, "--pacing intervals, slots or both\n");
         return 2;
     }
+    if (check && linkUs == 0) {
+        std::fprintf(stderr, "--check needs a link interval above 0, the bound is 0 without one\n");
+        return 2;
+    }
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk())
         return 2;
@@ -344,6 +382,7 @@
     const int blocks = length / kBlockData + 1;
     std::printf("Firmware transfer: image of %d + %d bytes, %d XModem blocks of %d bytes, %d runs per pacing\n",
                 imageSize, kHeaderBytes, blocks, kCrcBlock, runs);
+    bool goalsMet = true;
     for (const bool slots : pacings) {
         std::printf("\n%s\n", slots ? "pacing: fixed report slots (link-slots=1), late wake-ups of the simulator "
                                        "do not add up"
@@ -363,16 +402,19 @@
             std::fflush(stdout);
             results.push_back(r);
         }
-        if (runs > 1) {
-            std::vector<double> ratio, share;
-            for (const TRun& r : results) {
-                ratio.push_back(r.transferMs / r.boundMs);
-                share.push_back(100.0 * (r.cpuUserMs + r.cpuSysMs) / r.transferMs);
-            }
-            std::printf("median of %d runs: %.4f x bound, CPU %.2f %% of the transfer\n", runs,
-                        Quantile(ratio, 0.5), Quantile(share, 0.5));
+        std::vector<double> ratios, shares;
+        for (const TRun& r : results) {
+            ratios.push_back(r.BoundRatio());
+            shares.push_back(r.CpuPercent());
         }
+        const double ratio = Quantile(ratios, 0.5);
+        const double share = Quantile(shares, 0.5);
+        if (runs > 1)
+            std::printf("median of %d runs: %.4f x bound, CPU %.2f %% of the transfer\n", runs, ratio, share);
+        // A miss does not keep the other pacing from running.
+        if (check && !MeetsGoals(ratio, share, slots))
+            goalsMet = false;
     }
     wxLog::SetActiveTarget(nullptr);
-    return 0;
-}
+    return goalsMet ? 0 : kExitGoalMissed;
+}
